isStrictJson promises to accept text only if it is JSON by the letter of RFC 8259, and that standard asks for UTF-8. Today a string may hold any bytes from 0x80 up, so Latin-1 text, a character cut off before the closing quote, an overlong form or a directly encoded surrogate all count as valid JSON. Please refuse strings whose raw bytes are not well-formed UTF-8. Callers will then get false for such text where they get true now. Well-formed UTF-8 and surrogates written as escapes must be accepted as before.

The header describes isStrictJson as a check that the text is one JSON value by the letter of RFC 8259. That standard requires UTF-8 for JSON exchanged between systems outside a closed ecosystem. The loop in string() does not look at encoding at all. It reads one byte into an unsigned c, returns true on a quote, returns false below 0x20, hands a backslash to escape(), and lets everything else pass. Every byte from 0x80 to 0xFF is therefore accepted in any order.

Take the four bytes 0x22 0xC3 0x28 0x22, a quoted string whose content is a two-byte lead followed by an opening parenthesis. In the present loop, 0xC3 is neither a quote, nor a control character, nor a backslash, so the loop goes on. 0x28 passes in the same way, and the closing 0x22 returns true. The string is accepted although 0xC3 has no continuation byte. A check that calls itself strict should not give that answer.

The practical reason to care is what happens after the check. The JSON reading code branches on !isStrictJson(text), so a true result probably sends the bytes on to Qt's reader. How that reader treats malformed UTF-8 still has to be checked, but the promise of this function should not depend on it. A caller that hears true should be able to rely on the text being decodable.

The rule I want is the set of well-formed sequences in RFC 3629, and the simplest faithful way to write it is a table. Each row of kUtf8Forms holds a range of lead bytes, the range allowed for the second byte, and the length of the sequence. Only the second byte needs a range of its own, because the irregular cases all show there. Third and fourth bytes are always 0x80 to 0xBF.

I considered decoding each sequence to a code point and then testing that number for overlong forms, surrogates and the upper limit. That works, but it builds a value that this check has no use for, and it needs separate minimums for each length. With the table, the exclusions are visible as gaps: 0xC0 and 0xC1 have no row, 0xE0 requires a second byte from 0xA0, 0xED stops at 0x9F, 0xF0 starts at 0x90, and 0xF4 stops at 0x8F.

Another option is to validate the whole byte array before parsing, or to convert it with Qt and look for errors. A separate pass reads the text twice, and a conversion builds a string that is thrown away. Since string() already visits its bytes from left to right, it is the natural place. The structure also has a precedent there: escape() is called once the backslash has been read, and multiByteCharacter() can be called once the lead byte has been read.

So string() passes c to multiByteCharacter() when c is 0x80 or more, and a false result ends the string with false. The function looks up the row, refuses a lead byte that has none, and then takes the second byte within the range of that row. After that it takes the remaining continuation bytes. On success the cursor stands just past the character, and the loop carries on with the next byte.

For the continuation bytes I want a relative of take() that accepts a range, which is takeBetween(). It compares as unsigned char, because a plain char may be signed and would then make these bytes negative. It tests atEnd() first, so it does not read past the text. If a string stops after 0xF0 0x9F, the third byte is missing, takeBetween() returns false, and the check fails. The present loop also refuses that text, because it runs out before a closing quote.

With the new lines, 0x22 0xC3 0x28 0x22 goes differently. c is 0xC3, which falls in the row from 0xC2 to 0xDF, so a second byte from 0x80 to 0xBF is required. 0x28 is outside that range, and the result is false. By contrast, 0x22 0xC3 0xA9 0x22 holds a proper two-byte character. 0xA9 is in range, the length is 2, so no further byte is taken, and the closing quote returns true as it does today.

The surrogate case shows why the second byte matters. For 0x22 0xED 0xA0 0x80 0x22 the present loop accepts all three middle bytes and returns true at the quote. These bytes would encode U+D800, which UTF-8 forbids. In the table 0xED allows only 0x80 to 0x9F as its second byte, so 0xA0 is refused, while 0xED 0x9F 0xBF, which is U+D7FF, still passes.

A surrogate written as an escape is a different matter. The grammar of RFC 8259 permits an unpaired one, even though it warns that receivers may behave unpredictably. Refusing it would go beyond the letter of the standard and would turn away text that callers may rightly pass today. The bytes of such an escape are plain ASCII, so the new test does not touch them. I state this in the comment at the top so that nobody takes it for an oversight.

Outside strings there is nothing to change, but two places deserve a remark. A backslash followed by a byte from 0x80 up is already refused by escape(), because that byte is not in its list of letters. A byte from 0x80 up where a value should begin falls to the default case and then to number(), which should find no digit. That also covers a leading byte order mark. Comments there make it clear that strings are the only place that needs the UTF-8 test.

The cost is small. An ASCII byte gets one more comparison, and a higher byte walks at most eight rows. The order of the tests in the loop does not alter any result for ASCII, because c >= 0x80 excludes the quote, the control characters and the backslash. The function keeps its signature, so its callers compile as they are. The one difference they meet is false for strings with malformed UTF-8.

A test should pin both sides of each boundary in the table. Accepted strings should include 0xC2 0x80, 0xE0 0xA0 0x80, 0xED 0x9F 0xBF, 0xF0 0x90 0x80 0x80 and 0xF4 0x8F 0xBF 0xBF. Refused ones should include a lone 0x80, 0xC1 0xBF, 0xE0 0x9F 0xBF, 0xED 0xA0 0x80, 0xF0 0x8F 0xBF 0xBF, 0xF4 0x90 0x80 0x80 and 0xF5. It should also cover a lead byte directly before the closing quote, a malformed object key, and an escaped unpaired surrogate that stays accepted.

@@ -3,6 +3,10 @@
  * building a result. The readers share one cursor, m_at: each moves it past what it accepts and
  * returns false at the first mismatch. Nothing backtracks, so a false may leave the cursor inside
  * a token and has to end the whole check.
+ *
+ * Bytes from 0x80 up are accepted inside strings alone, and there they have to be well-formed
+ * UTF-8. A surrogate written as an escape passes even without its partner, because the grammar of
+ * RFC 8259 allows it; only one encoded directly in the bytes is refused.
  */
 #include "BelvaneCore/json/JsonSyntax.h"
 
@@ -14,6 +18,36 @@
 
 // Deeper nesting than this is refused rather than recursed into.
 constexpr int kMaximumDepth = 512;
+
+// One kind of multi-byte UTF-8 sequence. Whatever is special about a lead byte shows in the range
+// of the second byte; any byte after that is always 0x80 to 0xBF.
+struct Utf8Form {
+    unsigned char leadFrom;
+    unsigned char leadTo;
+    unsigned char secondFrom;
+    unsigned char secondTo;
+    int length; // in bytes, the lead byte included
+};
+
+// The well-formed sequences of RFC 3629. A lead byte without a row cannot begin a character.
+constexpr Utf8Form kUtf8Forms[] = {
+    // U+0080 to U+07FF. 0xC0 and 0xC1 have no row: they could only begin overlong forms of ASCII.
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    // U+0800 to U+0FFF. A second byte below 0xA0 would make an overlong form.
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    // U+1000 to U+CFFF.
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    // U+D000 to U+D7FF. A second byte from 0xA0 up would encode a surrogate.
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    // U+E000 to U+FFFF.
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    // U+10000 to U+3FFFF. A second byte below 0x90 would make an overlong form.
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    // U+40000 to U+FFFFF.
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    // U+100000 to U+10FFFF. A second byte from 0x90 up would go beyond the last code point.
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
 
 class SyntaxCheck {
 public:
@@ -36,6 +70,17 @@
         // peek() gives '\0' both at the end and for a real zero byte, so the end is tested
         // separately.
         if (peek() != c || atEnd())
+            return false;
+        ++m_at;
+        return true;
+    }
+    // Like take(), for any byte from `from` to `to`, both included.
+    bool takeBetween(unsigned char from, unsigned char to)
+    {
+        if (atEnd())
+            return false;
+        const auto byte = static_cast<unsigned char>(peek());
+        if (byte < from || byte > to)
             return false;
         ++m_at;
         return true;
@@ -95,17 +140,46 @@
             }
             return true;
         }
+        // A byte from 0x80 up is not in the list, so a backslash before a character beyond ASCII is
+        // refused here.
         return std::string_view("\"\\/bfnrt").find(c) != std::string_view::npos && c != '\0';
     }
 
+    // The form that a lead byte announces, or nullptr if no character begins with that byte.
+    static const Utf8Form* utf8Form(unsigned char lead)
+    {
+        for (const Utf8Form& form : kUtf8Forms) {
+            if (lead >= form.leadFrom && lead <= form.leadTo)
+                return &form;
+        }
+        return nullptr;
+    }
+
+    // The rest of a character beyond ASCII, whose lead byte has been read already.
+    bool multiByteCharacter(unsigned char lead)
+    {
+        const Utf8Form* form = utf8Form(lead);
+        if (!form)
+            return false;
+        if (!takeBetween(form->secondFrom, form->secondTo))
+            return false;
+        for (int i = 2; i < form->length; ++i) {
+            if (!takeBetween(0x80, 0xBF))
+                return false;
+        }
+        return true;
+    }
+
     bool string()
     {
         if (!take('"'))
             return false;
         while (!atEnd()) {
-            // Unsigned, because bytes from 0x80 up would be negative in a signed char and fail the
-            // control character test.
+            // Unsigned, because bytes from 0x80 up would be negative in a signed char: they would
+            // slip past the UTF-8 test and fail the control character test.
             const auto c = static_cast<unsigned char>(m_text[m_at++]);
+            if (c >= 0x80 && !multiByteCharacter(c))
+                return false;
             if (c == '"')
                 return true;
             if (c < 0x20)
@@ -163,7 +237,8 @@
         case 'f': return word("false");
         case 'n': return word("null");
         // Also reached at the end of the text, where number() finds no digit, so empty input is
-        // refused.
+        // refused. A byte from 0x80 up where a value should begin ends there too, and with it a
+        // leading byte order mark.
         default: return number();
         }
     }
